ReadMetaDataIntList and ReadMetaDataFloatList each carry their own copy of the code that reports a list value that fails to parse and then ends the process. Keep that report in one place so the two cannot drift apart. The log text, the reported caller position and the exit status must stay the same.

Both list readers split the metadata text at commas and, when the split fails, do the same two things: they call LogLine with the format "Invalid value '%s' for '%s'" and then FatalExit(-1). Only the split function differs, SplitStringToIntegers in one and SplitStringToFloats in the other. Anyone who rewords the message or changes the exit status has to remember both copies, and nothing in the code ties them together.

MetaDataMissing already shows the shape I want: a [[noreturn]] function that takes the key and the CallSite, logs and exits. I add MetaDataInvalid next to it, with the text as an extra argument, and each reader calls it on one line. I considered one template for both readers with the split function as a parameter. However, their failure handling is the part that is plainly identical, and a template would hide two short functions behind an extra layer to share little more than that.

The CallSite is the detail to be careful with. The helper must log site.file, site.func and site.line from its argument. TOVANA_FATAL would be shorter, but it would report the helper's own position instead of the model code that asked for the key. Because the helper never returns, a failed split still cannot reach the return of ans. This matters for floats, where SplitStringToFloats can leave a partly filled vector behind.

Take the text "1,x,3" stored under "inv_stddev" and read as floats. Today the message is "Invalid value '1,x,3' for 'inv_stddev'" and the process ends with FatalExit(-1); afterwards the message, position and status are identical. The text "1,-2" read as integers still gives 1 and -2, since the split succeeds and the helper is not called. A test that pins this down should run each reader on a bad list in a child process and compare the message and the reported caller line.

@@ -92,6 +92,14 @@
   // Pointers are taken only once the list is complete. A short string may keep its characters
   // inside the string object, so a later reallocation of names would leave them dangling.
   for (const auto &s : *names) ptrs->push_back(s.c_str());
+}
+
+// For a list that does not split into numbers: the stored text is logged whole, under the
+// position of the reader's caller.
+[[noreturn]] void MetaDataInvalid(const std::string &text, const char *key, CallSite site) {
+  LogLine(site.file, site.func, site.line, "Invalid value '%s' for '%s'",
+          text.c_str(), key);
+  FatalExit(-1);
 }
 
 // Never returns, which lets the readers go straight on to parsing after their empty check.
@@ -314,11 +322,7 @@
   std::vector<int32_t> ans;
   // Unlike the single-integer reader, nothing here rejects negative values; only a failed split is
   // an error.
-  if (!SplitStringToIntegers(text, ",", true, &ans)) {
-    LogLine(site.file, site.func, site.line, "Invalid value '%s' for '%s'",
-            text.c_str(), key);
-    FatalExit(-1);
-  }
+  if (!SplitStringToIntegers(text, ",", true, &ans)) MetaDataInvalid(text, key, site);
   return ans;
 }
 
@@ -333,11 +337,7 @@
     FatalExit(-1);
   }
   std::vector<float> ans;
-  if (!SplitStringToFloats(text, ",", true, &ans)) {
-    LogLine(site.file, site.func, site.line, "Invalid value '%s' for '%s'",
-            text.c_str(), key);
-    FatalExit(-1);
-  }
+  if (!SplitStringToFloats(text, ",", true, &ans)) MetaDataInvalid(text, key, site);
   return ans;
 }
 
